The staging code for finished books says the same things several times. The system error text is assembled by hand in five places, the permissions-then-write sequence appears twice, and so do the steps that drop a temporary file. A change to a message or to the order of the cleanup can easily miss a copy. Please tidy this so that each of these is stated once. With one book staged at a time, which is what the signal cleanup supports, message texts, exception types, files on disk and behaviour on a signal must stay as they are.

The repetition here is of three kinds. The first is the error text: an action, a quoted path, a colon, `std::strerror(errno)` and a full stop. `WriteAll` builds it twice, the failed open of the named file builds it once, and `PlaceAsNewFile` and `PlaceOverTarget` build it once each. Between them these use three different spellings of the path expression, so it is not obvious at a glance that they follow one format.

The second kind is the pair of calls that fills a file. `MaterializeImage` calls `::fchmod` and then `WriteAll` on the unnamed descriptor, and does the same on the named one. Both files need the same mode and the same bytes, so the pair is really one operation. If a later step belongs to that operation, it has to be remembered in both branches, and the fallback branch is the one that is less likely to be exercised.

The third kind is dropping the temporary file. The constructor's catch block unlinks `m_temp` and then calls `SetPendingTemp(nullptr)`, and the destructor does the same for a book that is not placed over its target. The order matters: while the name is registered, a signal still removes the file. Clearing the name first would open a short gap in which a signal leaves the file behind. Nothing in the present lines states that reason, so I want the order in one function with a comment that explains it.

`SetPendingTemp` adds to the awkwardness because it has two jobs selected by a null pointer. With a path it fills the buffer and installs the handlers, and with null it only empties the buffer. I split off the second job as `ClearPendingTemp`, which leaves `SetPendingTemp` taking a `const std::string&` with no special value. `DiscardTemp` then unlinks and clears, in that order. `PlaceOverTarget` needs only the clearing, because after the rename the temporary name is gone and there is nothing to unlink.

For the messages I add `ThrowSystemError`, which takes the action as a `const char*` and the place as an `fs::path`. It copies `errno` in its first statement and only then builds strings. Taking a path instead of a finished string is deliberate: a caller that passed a string would have to build it between the failing call and the reading of `errno`. Both `dir` and `m_target` are already paths, so no conversion is needed at any of the five calls. The function is `[[noreturn]]`, because each call stands where a throw stands today.

I considered a helper that only returns the text and leaves the throw at each call. That would keep the word `throw` visible, but it would also repeat `throw ImportError(...)` five times for no gain. I also considered switching to `std::system_error`, but `ImportError` is the type whose `what()` is the whole message for the user, and its wording must not change. A small throwing function keeps both the type and the text.

`PlaceAsNewFile` needs some care, because its two outcomes differ. `EEXIST` produces a sentence without a system reason, and any other error produces the common format. Today a conditional expression inside the constructor call chooses between them. I turn it into an `if` for `EEXIST` with its own throw, followed by `ThrowSystemError("Cannot create", m_target)`. No call is made between the comparison and the helper, so the helper sees the same `errno` that the comparison saw.

`WriteAll` becomes `WriteImage`, which takes the mode and the folder and starts with `::fchmod`. The loop keeps its limit of `1 << 30` bytes per call, its retry on `EINTR` and its treatment of a result of zero as a failure, and the `::fsync` still follows the last write. The result of `::fchmod` is ignored today and stays ignored. Reporting it would be a change of behaviour, which does not belong in a tidy-up.

Take the folder `/books` on a full disk, where `::write` returns -1 with `ENOSPC`. The present lines join "Cannot write in '", the folder and the reason, which gives "Cannot write in '/books': No space left on device." on Linux with the usual messages. In the new lines `ThrowSystemError` receives "Cannot write in" and the path `/books`, adds the space and the quotes itself, and gives the identical sentence. For the target `/books/a.mdb` that already exists, `PlaceAsNewFile` gives "'/books/a.mdb' already exists; it was left untouched." both before and after.

The destructor is the one place where the statements change slightly in effect. Today it calls `SetPendingTemp(nullptr)` even when `m_placed` is true, although `PlaceOverTarget` has already done so after setting that flag. In the new form a placed book does nothing in its destructor. With one staged book the buffer is empty either way. Only if a second book were staged before the first was destroyed would there be a difference: its registered name would no longer be wiped. There is a single buffer, so overlapping books are not really supported anyway, and I extend the comment to say that the name is already cleared.

Nothing outside this code has to change. The import calls `PlaceOverTarget` and `PlaceAsNewFile`, and their signatures stay the same, as do those of the constructor and destructor. The functions that I rename or split are internal helpers. No new include is needed either, since `std::strerror`, `errno`, `std::string` and `fs::path` are all in use here already.

Tests should pin the texts, because they are the likeliest thing to slip when a format moves. One useful case places a book as a new file over an existing target and compares the whole message, then checks that the old file is unchanged. Another stages into a folder that does not exist and checks the "Cannot write in" sentence with its quotes and final full stop. A third destroys a staged book without placing it and checks that `TempPath()` no longer exists.

@@ -54,14 +54,22 @@
     std::raise(sig);
 }
 
-// Names the temporary file to remove on a signal (null: none), and catches the signals.
-void SetPendingTemp(const char* path) {
-    if (path == nullptr) {
-        g_pendingTemp[0] = '\0';
-        return;
-    }
+// Leaves the signal handler no file to remove.
+void ClearPendingTemp() {
+    g_pendingTemp[0] = '\0';
+}
+
+// Removes the temporary file and only then clears its name: a signal between the two steps finds
+// the file already gone, while the other order could leave it behind.
+void DiscardTemp(const std::string& temp) {
+    ::unlink(temp.c_str());
+    ClearPendingTemp();
+}
+
+// Names the temporary file to remove on a signal, and catches the signals.
+void SetPendingTemp(const std::string& path) {
     // The path is copied into the static buffer because the handler can read nothing else.
-    std::snprintf(g_pendingTemp, sizeof g_pendingTemp, "%s", path);
+    std::snprintf(g_pendingTemp, sizeof g_pendingTemp, "%s", path.c_str());
     // Handlers stay installed after the name is cleared; with an empty buffer the handler only
     // re-raises.
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
@@ -83,9 +91,19 @@
     int m_fd;
 };
 
-void WriteAll(int fd, const std::string& bytes, const std::string& where) {
-    const char* data = bytes.data();
-    std::size_t size = bytes.size();
+// Reports a system call that has just failed: what could not be done, where, and the reason in
+// errno. It takes the path itself, so that no string is built before errno is read.
+[[noreturn]] void ThrowSystemError(const char* action, const fs::path& path) {
+    const int error = errno;
+    throw ImportError(std::string(action) + " '" + path.string() +
+                      "': " + std::strerror(error) + ".");
+}
+
+// Gives the open file its permissions, writes the whole image into it and syncs it.
+void WriteImage(int fd, const std::string& image, mode_t mode, const fs::path& dir) {
+    ::fchmod(fd, mode);
+    const char* data = image.data();
+    std::size_t size = image.size();
     while (size > 0) {
         // Each call writes at most 1 << 30 bytes. A short write moves the pointer on and loops,
         // and EINTR retries.
@@ -93,14 +111,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw ImportError("Cannot write in '" + where + "': " + std::strerror(errno) + ".");
+            ThrowSystemError("Cannot write in", dir);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     // fsync before returning so that the bytes are on disk before the file can be named or renamed
     // over the target.
     if (::fsync(fd) != 0)
-        throw ImportError("Cannot write in '" + where + "': " + std::strerror(errno) + ".");
+        ThrowSystemError("Cannot write in", dir);
 }
 
 // Syncing the folder makes a new link or rename durable; a folder that cannot be opened is
@@ -120,8 +138,7 @@
     // the named path below is used instead.
     Fd unnamed(::open(dir.c_str(), O_TMPFILE | O_RDWR, 0600));
     if (unnamed.Get() >= 0) {
-        ::fchmod(unnamed.Get(), mode);
-        WriteAll(unnamed.Get(), image, dir.string());
+        WriteImage(unnamed.Get(), image, mode, dir);
         const std::string proc = "/proc/self/fd/" + std::to_string(unnamed.Get());
         // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file the temp
         // name. If this fails, the image is written again into a named file.
@@ -133,9 +150,8 @@
     // O_EXCL makes the open fail here when the temp name already exists, so no other file is
     // written into.
     if (named.Get() < 0)
-        throw ImportError("Cannot write in '" + dir.string() + "': " + std::strerror(errno) + ".");
-    ::fchmod(named.Get(), mode);
-    WriteAll(named.Get(), image, dir.string());
+        ThrowSystemError("Cannot write in", dir);
+    WriteImage(named.Get(), image, mode, dir);
 }
 
 // Temp names look like .book.mdb.import-4321: hidden, and ending in the process id that
@@ -155,32 +171,31 @@
     m_temp = (dir / (TempPrefix(name) + std::to_string(::getpid()))).string();
     // The name is registered before writing, so an interrupt during the write removes a partial
     // named file.
-    SetPendingTemp(m_temp.c_str());
+    SetPendingTemp(m_temp);
     try {
         MaterializeImage(image, dir, m_temp, mode);
     } catch (...) {
-        ::unlink(m_temp.c_str());
-        SetPendingTemp(nullptr);
+        DiscardTemp(m_temp);
         throw;
     }
 }
 
 StagedBook::~StagedBook() {
     // After PlaceAsNewFile the temp is still a second link to the placed book, so it is unlinked
-    // here; after PlaceOverTarget the rename has used up the name.
+    // here; after PlaceOverTarget the rename has used up the name, and the signal handler's copy
+    // of it is already cleared.
     if (!m_placed)
-        ::unlink(m_temp.c_str());
-    SetPendingTemp(nullptr);
+        DiscardTemp(m_temp);
 }
 
 void StagedBook::PlaceAsNewFile() {
     // link() refuses an existing name, so a file made meanwhile is never replaced.
     if (::link(m_temp.c_str(), m_target.c_str()) != 0) {
         // EEXIST reports that the existing file was left alone; other errors carry strerror.
-        throw ImportError(errno == EEXIST
-                              ? "'" + m_target.string() + "' already exists; it was left untouched."
-                              : "Cannot create '" + m_target.string() +
-                                    "': " + std::strerror(errno) + ".");
+        if (errno == EEXIST)
+            throw ImportError("'" + m_target.string() +
+                              "' already exists; it was left untouched.");
+        ThrowSystemError("Cannot create", m_target);
     }
     SyncFolder(m_target.parent_path());
 }
@@ -189,12 +204,11 @@
     // rename replaces the target in one atomic step, so readers see either the old book or the new
     // one.
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
-        throw ImportError("Cannot put the book in place of '" + m_target.string() +
-                          "': " + std::strerror(errno) + ".");
+        ThrowSystemError("Cannot put the book in place of", m_target);
     m_placed = true;
     // After the rename the temp name belongs to the book, so the signal handler must no longer
     // unlink it.
-    SetPendingTemp(nullptr);
+    ClearPendingTemp();
     SyncFolder(m_target.parent_path());
 }
 
